The worked-row helper in the statistics tests silently drops cells beyond the table's width, so an expected row with a surplus value can still pass. It also reads past the end of a row that lacks its label and four numbers. Both slips should fail the test with a message quoting the row.

Worked splits each text into cells, joins the four after the label into one numbers text, and calls row.resize(width, "null"). That resize is meant to fill the cells a page leaves unwritten, but it also cuts a row that is too long. The hand-worked value that was cut never reaches the comparison, so a mistake in the expectation goes unnoticed. Above it, row[1] to row[4] are read without checking that they exist, and the erase relies on the same five cells.

Take "2/7/2020 9 1 4 1 4 0" with width 3. Today it becomes the label, "9 1 4 1" and "4"; the final "0" disappears, and the row equals a correct three-column row. With the check it has four cells after joining, so the test fails with "More than 3 cells" and the text. Take "2/7/2020 9 1 4": it has only four cells, so row[4] is out of bounds and the behaviour is undefined. With the check it is reported as having no label and four numbers, and is skipped before anything is indexed.

I could keep the longer length with std::max and let the table comparison fail, but that would look like a wrong page rather than a slip in the expected text. ADD_FAILURE names the faulty row directly. A fatal assertion does not fit, because Worked returns a Table and fatal assertions need a void function. An overlong row stays whole in the table, so the comparison shows its surplus cell too. A row with at least five cells but fewer columns than the table must still be filled with "null", since a page may leave columns unwritten.

The new failures need a test of their own, otherwise the checks could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text. One short row and one overlong row pin down both cases, and neither needs the statistics window.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,13 +24,27 @@
             row.push_back(cell);
         }
         // The label and the numbers text are the first cell and the next four.
+        if (row.size() < 5) {
+            ADD_FAILURE() << "No label and four numbers in \"" << text << "\"";
+            continue;
+        }
         std::string numbers = row[1] + " " + row[2] + " " + row[3] + " " + row[4];
         row.erase(row.begin() + 1, row.begin() + 5);
         row.insert(row.begin() + 1, numbers);
-        row.resize(width, "null");
+        // Cells the page leaves unwritten are filled up; one too many is a slip in the text.
+        if (row.size() > width)
+            ADD_FAILURE() << "More than " << width << " cells in \"" << text << "\"";
+        else
+            row.resize(width, "null");
         table.push_back(std::move(row));
     }
     return table;
+}
+
+// A slip in a worked row is reported as such, not cut away or read past its end.
+TEST(WorkedRows, RowsThatDoNotFitAreReported) {
+    EXPECT_NONFATAL_FAILURE(Worked({"2/7/2020 9 1 4"}, 3), "No label and four numbers");
+    EXPECT_NONFATAL_FAILURE(Worked({"2/7/2020 9 1 4 1 4 0"}, 3), "More than 3 cells");
 }
 
 // The last three drawings of the history (9 1 4 1, 6 6 2 3, 3 6 9 2), every page's table worked
